The social panel's wiring is tested on one screen size alone, the 480 by 800 design canvas, and the drags press at fixed points that fit the panel there and nowhere else. The panel and its button stand lower on a taller screen, where shutting, opening and pulling the list have no coverage in these tests. Cover the tall screen too: the panel starts shut, opens, stays open after a short drag, shuts after a long one, obeys the "show" and "hide" start modes, and refreshes its list on a pull. The existing checks must stay as they are.

SocialApp has a constructor without parameters that only advances the clock by 100 ms, so each test built on it gets the default screen of the base fixture. AppFixture already takes a QSize as its first argument, with {480, 800} as the default. The base fixture can therefore start the controller on another screen, but SocialApp offers no way to ask for one.

The second obstacle is the way the tests touch the panel. The drag that shuts it presses at {240, 517} and releases at {240, 600}, and the pull of the list presses at {240, 600} and releases at {240, 700}. These points only make sense while the open panel has its top at 500, as it has on the canvas. Nothing in the numbers says that they depend on the panel's position.

That position is not a constant of the program. SocialMeteo has an openY that setOpenY changes, and its closed position, drag limit and close threshold are all computed from openY. BtnSocMetShow has an openY of its own and a closedY() that follows it. These relations exist for screens taller than the canvas, so a mistake in them would pass unnoticed as long as the tests run on the canvas alone.

A concrete case shows why the fixed points cannot be reused. Suppose the open panel's top stands at 580 on a tall screen. A press at 517 then lands 63 pixels above the panel and never reaches the grip. A press at 600 lands 20 pixels below the top, which is inside the grip's 35 pixels, so the intended pull of the list becomes a drag of the whole panel.

I therefore measure each drag from the panel's top at the moment of the press. The fixture asks the panel for its origin in stage coordinates and adds an offset: 17 pixels for the grip and 100 pixels for the list. With the top at 500 the grip drag by 83 goes from 517 to 600 and the pull goes from 600 to 700, exactly the points used today. With the top at 580 the same calls give 597 to 680 and 680 to 780, which touch the same parts of the panel.

The alternative is a second set of fixed points for the tall screen. That would copy the layout arithmetic into the tests, and each change of the layout would mean new numbers that say nothing about the behaviour. Reading the position through toStage also stays right if the root of the tree is shifted against the stage, because toStage maps to scene coordinates. The horizontal position stays at 240, since the tall screen has the same width as the canvas.

The tap on the button already computes its point from the button's bounding rectangle, so it works on any screen. It moves into the fixture only because the tall case needs the same tap, and two copies of that long expression would be awkward. The tap and the two drags then read as what the user does. The clearing of the vibration history stays in the test, next to the check that depends on it.

For the screen I choose 480 by 960. Keeping the width at 480 means that the canvas probably keeps its scale and that only the height gives extra room, so the test isolates the vertical shift. The constructor parameter defaults to {480, 800}, so a test that declares a plain SocialApp runs as before.

The first thing to pin down on the tall screen is that the layout really moves. Without that check, a controller that ignored the extra height would satisfy every relative expectation. So I require the panel's openY to be above 500 and the button's to be above 800, the values on the canvas. I do not fix the exact shift, because how the extra height is divided is a decision of the controller's layout and not of the social panel.

After that the expectations are relative. The shut panel stands 360 pixels below its open position, which is the distance between 500 and 860 on the canvas. I write 360 as a number rather than calling closedY(), so that the test does not simply repeat the panel's own formula. For the button I do use closedY(), because that value is the larger of 930 and openY plus 128, and rebuilding this choice in the test would add nothing.

The most telling edge case is a short drag. The close threshold is openY plus 50, so a drag of 40 pixels should let the panel slide back, while 83 pixels should shut it. If the threshold stayed at the canvas value of 550, a panel open at 580 would already be past it, and any touch of the grip would shut it. A drag of 40 pixels on the tall screen catches this. The check covers the panel's position, its closed flag, the button's isOpen and the remembered socialMeteoLast, which must still be "true".

The start modes take another route to the same positions, since they place the panel at once without a slide. I cover "show" and then "hide" on the tall screen, in that order, so that both really change the state of a panel that starts shut. I check only isOpen for the button there and not its y, because whether the button jumps or slides after this event still has to be checked. The "last" mode moves nothing, so the tall screen adds nothing to it.

The pull needs its own case because the list has coordinates inside the panel. Its resting position Lista::yDefault and its waiting position Lista::yUpdate are relative to the panel, so they must be the same numbers on any screen. The test counts the read requests around the pull, checks that the list waits at yUpdate, answers with one station and expects the row to change and the list to return to yDefault. The answer has the same form as the one in the canvas tests.

Timing needs some care, because the slides finish on frame ticks. The waits of 300 ms after a tap or a grip drag and of 400 ms around the pull are the ones that the canvas tests use. At 60 frames per second they all end on a frame boundary, so the extra short drag does not disturb the slide after it. The numeric expectations on the canvas stay untouched, and this matters, because they are what shows that the shared drags still touch the same points as before.

@@ -4,7 +4,9 @@
  * button that opens it and the preferences file. A test starts from SocialApp, moves the pointer
  * or dispatches an event, advances the clock so that slides and writes can finish, and then reads
  * the widgets. The Model is shared by the process; the fixture discards it before and after a
- * test, so a changed unit or mode does not carry over.
+ * test, so a changed unit or mode does not carry over. Most tests run on the design canvas of 480
+ * by 800; those named OnATallScreen run on a higher one, where the panel stands lower. Drags are
+ * therefore measured from the panel's top and not from the top of the stage.
  */
 #include "home/UpdateData.h"
 #include "lang/LangPacks.h"
@@ -34,9 +36,12 @@
     R"("humidity":"75","ts":1394010420},{"conditions":"119","location":"Rome","temperature":"--",)"
     R"("humidity":20,"ts":"1394010480"}]})";
 
+// As wide as the design canvas, so that only the height leaves room to spare.
+constexpr QSize tallScreen(480, 960);
+
 // The controller started on a first run: the preferences written and read back.
 struct SocialApp : AppFixture {
-    SocialApp() { clock.advance(100); }
+    explicit SocialApp(QSize screen = {480, 800}) : AppFixture(screen) { clock.advance(100); }
     SocialMeteo* panel() const { return app->socialMeteo; }
     // i counts from 1, so row(1) is rows[0]; 0 would index before the start.
     MeteoDB* row(int i) const { return app->socialMeteo->lista->rows[i - 1]; }
@@ -46,6 +51,24 @@
         QFile file(storage.path(Model::PREFERENCES_XML));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A tap in the middle of the button that opens the panel.
+    void tapShowButton() {
+        const BtnSocMetShow* button = app->btnSocMedShow;
+        stage.press(button->toStage(button->boundingRect().center()));
+        stage.release(stage.pointer());
+    }
+    // A drag straight down by `distance`, from a point `offset` below the panel's top as it
+    // stands when the finger goes down.
+    void dragDown(double offset, double distance) {
+        const double y = panel()->toStage({}).y() + offset;
+        stage.press({240, y});
+        stage.move({240, y + distance});
+        stage.release({240, y + distance});
+    }
+    // 17 is about the middle of the grip, which is 35 high.
+    void dragGrip(double distance) { dragDown(17, distance); }
+    // Starts on the rows, well below the grip, and goes far enough to ask for a refresh.
+    void pullList() { dragDown(100, 100); }
 };
 
 } // namespace
@@ -63,8 +86,7 @@
 
     // Cleared so that the history checked below holds nothing but the pulse of this press.
     platform::Vibrator::device().clearHistory();
-    f.stage.press(f.app->btnSocMedShow->toStage(f.app->btnSocMedShow->boundingRect().center()));
-    f.stage.release(f.stage.pointer());
+    f.tapShowButton();
     f.clock.advance(300);
     EXPECT_EQ(platform::Vibrator::device().history(), std::vector<int>({20}));
     EXPECT_FALSE(f.panel()->closed);
@@ -74,9 +96,7 @@
     EXPECT_TRUE(f.stored().contains("<socialMeteoLast>true</socialMeteoLast>"));
 
     // A drag of 83 pixels downward shuts the panel; the 300 ms cover its slide from 500 to 860.
-    f.stage.press({240, 517});
-    f.stage.move({240, 600});
-    f.stage.release({240, 600});
+    f.dragGrip(83);
     f.clock.advance(300);
     EXPECT_TRUE(f.panel()->closed);
     EXPECT_EQ(f.panel()->y(), 860);
@@ -104,9 +124,7 @@
 
     // The pull asks the maker server, whose reply refills the list.
     const int reads = f.http.count("plemyRead");
-    f.stage.press({240, 600});
-    f.stage.move({240, 700});
-    f.stage.release({240, 700});
+    f.pullList();
     // Checked before the clock moves: the request goes out on the release itself. The steps below
     // need that request to answer, hence ASSERT.
     ASSERT_EQ(f.http.count("plemyRead"), reads + 1);
@@ -136,9 +154,7 @@
     // The three rounds share one app, so a later round also shows that the failure before it left
     // the list ready for another pull.
     for (const int status : {429, 404, 500}) {
-        f.stage.press({240, 600});
-        f.stage.move({240, 700});
-        f.stage.release({240, 700});
+        f.pullList();
         f.clock.advance(400);
         ASSERT_TRUE(f.panel()->lista->updata->updateNow);
         // The newest request is the last in sent. FakeHttp judges the status and hands the body on
@@ -211,3 +227,75 @@
             QStringLiteral("<socialMeteoStartMode>%1</socialMeteoStartMode>").arg(c.mode)));
     }
 }
+
+TEST(SocialWiring, OnATallScreenThePanelOpensAndShutsFromItsLowerPlace) {
+    SocialApp f(tallScreen);
+    const Model& m = Model::instance();
+    const SocialMeteo& panel = *f.panel();
+    const BtnSocMetShow& button = *f.app->btnSocMedShow;
+    // Both stand lower than on the design canvas, where the tops are at 500 and 800. Without this
+    // the checks below would say nothing about a tall screen.
+    EXPECT_GT(panel.openY, 500);
+    EXPECT_GT(button.openY, 800);
+    EXPECT_TRUE(panel.closed);
+    EXPECT_EQ(panel.y(), panel.openY + 360);
+    EXPECT_EQ(button.y(), button.openY);
+
+    f.tapShowButton();
+    f.clock.advance(300);
+    EXPECT_FALSE(panel.closed);
+    EXPECT_EQ(panel.y(), panel.openY);
+    EXPECT_EQ(button.y(), button.closedY());
+    EXPECT_EQ(m.socialMeteoLast, "true");
+
+    // 40 pixels are short of the 50 that shut the panel, so it slides back. A threshold left at
+    // its place on the design canvas would shut it here.
+    f.dragGrip(40);
+    f.clock.advance(300);
+    EXPECT_FALSE(panel.closed);
+    EXPECT_EQ(panel.y(), panel.openY);
+    EXPECT_FALSE(button.isOpen);
+    EXPECT_EQ(m.socialMeteoLast, "true");
+
+    f.dragGrip(83);
+    f.clock.advance(300);
+    EXPECT_TRUE(panel.closed);
+    EXPECT_EQ(panel.y(), panel.openY + 360);
+    EXPECT_TRUE(button.isOpen);
+    EXPECT_EQ(button.y(), button.openY);
+    EXPECT_EQ(m.socialMeteoLast, "false");
+}
+
+TEST(SocialWiring, OnATallScreenANewStartModeUsesTheLowerPlace) {
+    SocialApp f(tallScreen);
+    // The panel starts shut, so "show" comes first and each mode changes something.
+    for (const bool open : {true, false}) {
+        Model::instance().socialMeteoStartMode = open ? "show" : "hide";
+        f.app->dispatch("rewriteSMMEvent");
+        f.clock.advance(50);
+        SCOPED_TRACE(open);
+        EXPECT_EQ(f.panel()->closed, !open);
+        EXPECT_EQ(f.panel()->y(), f.panel()->openY + (open ? 0 : 360));
+        EXPECT_EQ(f.app->btnSocMedShow->isOpen, !open);
+    }
+}
+
+TEST(SocialWiring, OnATallScreenAPullReadsAgain) {
+    SocialApp f(tallScreen);
+    f.panel()->setOpenMode(true);
+    f.readReply(rows);
+    f.clock.advance(100);
+    EXPECT_EQ(f.row(1)->location->text(), "Oslo, Norway");
+
+    const int reads = f.http.count("plemyRead");
+    f.pullList();
+    ASSERT_EQ(f.http.count("plemyRead"), reads + 1);
+    f.clock.advance(400);
+    // The list's places are counted from the panel, so they are those of the design canvas.
+    EXPECT_EQ(f.panel()->lista->y(), Lista::yUpdate);
+    const QString json = R"({"param":{},"righe":[{"location":"Lima","temperature":"19"}]})";
+    ASSERT_TRUE(f.http.answerLast(true, "status=ok&myJson=" + QUrl::toPercentEncoding(json)));
+    f.clock.advance(400);
+    EXPECT_EQ(f.row(1)->location->text(), "Lima");
+    EXPECT_EQ(f.panel()->lista->y(), Lista::yDefault);
+}
